The ad view test that checks draw order can pass without proving anything. If the game's Play button is missing or not drawn, the check that the banner lies above it still succeeds. A missing or undrawn object should fail that test and be named in the failure, because otherwise the test stops guarding the layering of game, banner and full-screen ad without anyone noticing.

The draw-order test collects the graphics into `order`, which runs from back to front, and compares positions in it through the local lambda `indexOf`. That lambda returns -1 when no entry belongs to the given object, and a null pointer from `At` ends the same way. The existing comment explains that a missing banner picture is caught, since -1 cannot be greater than another index. That reasoning covers only the left side of `EXPECT_GT(indexOf(bannerPicture), indexOf(play))`. On the right side, -1 is the easiest value to beat, so a missing Play button makes the comparison succeed.

Suppose the banner picture is at index 3 and the ad at index 6, while `Canvas/Play` is renamed or no longer drawn. Today the first comparison is 3 > -1 and the second is 3 < 6, so both pass, although nothing has been compared with the game. With the new lookup, the missing button itself records a failure that names `Canvas/Play`, whatever the comparisons then say. When all three objects are drawn, for instance at 0, 3 and 6, the indices are the same as before and both comparisons hold.

I could add an assertion on the Play index alone, but then every later comparison would again depend on its author remembering which side is safe. It is better for the lookup itself to refuse an object that has no place in the list. I therefore make it a member of `ViewsTest` that takes the list and a path. Taking the path rather than a pointer lets the message say which object is absent, and whether it does not exist or exists without being drawn. The lookup returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and the function can still return -1 afterwards. A missing object may then produce a second failure from a comparison, which is harmless.

The list stays a parameter because all three positions have to come from the same snapshot; fetching it again for each lookup would allow indices from different lists to be compared. If an object carries several graphics, the first match still decides, as it does now. The two comparisons keep their direction and strictness, and the check on `order.back()` is untouched. The comment about the missing banner picture goes away with the lambda, and the new comment explains why -1 is not safe on its own.

The stricter lookup should hold for the program as it stands. `StartGame` builds `Play` under a `Canvas` with an `Image` of 300 by 120, so it is an ordinary graphic that the engine probably lists like any other. The banner picture and the ad must already have real indices, because with -1 for either of them one of the present comparisons would fail. What the test now pins down is that all three are drawn, and in the order game, banner, full-screen ad.

@@ -20,7 +20,18 @@
 
 namespace {
 
-struct ViewsTest : SandboxFixture {};
+struct ViewsTest : SandboxFixture {
+    // The place in `order`, a list from back to front, of the graphic on the object at `path`. An
+    // object that is missing or not drawn fails the test here and gives -1. A comparison alone
+    // could miss it, because every real place is greater than -1.
+    int PlaceIn(const std::vector<Graphic*>& order, const std::string& path) const {
+        const GameObject* g = At(path);
+        for (size_t i = 0; g && i < order.size(); ++i)
+            if (&order[i]->gameObject() == g) return int(i);
+        ADD_FAILURE() << path << (g ? " is not drawn" : " does not exist");
+        return -1;
+    }
+};
 
 // The AdMob banner has a fill rate of 0 and so fails every time, while MAX's banner and box fill
 // after 0.1 seconds. That makes MAX's banner the only one that can appear.
@@ -185,17 +196,12 @@
     // The list runs from back to front, so its last entry is drawn on top. Matching only the start
     // of the path accepts the card or anything inside it.
     EXPECT_EQ(PathOf(order.back()->gameObject()).rfind("SandboxAds/FullScreen/Ad", 0), 0u);
-    GameObject* bannerPicture = At("SandboxAds/Banners/AdMobBanner/Picture");
-    GameObject* play = At("Canvas/Play");
-    // Gives a graphic's place in the draw order, or -1 if it is not drawn. A missing banner
-    // picture therefore fails the first comparison, since -1 cannot be greater than another index.
-    auto indexOf = [&](GameObject* g) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (&order[i]->gameObject() == g) return int(i);
-        return -1;
-    };
-    EXPECT_GT(indexOf(bannerPicture), indexOf(play));
-    EXPECT_LT(indexOf(bannerPicture), indexOf(At("SandboxAds/FullScreen/Ad")));
+    // All three places are read from the same list, and each object has to be in it.
+    const int play = PlaceIn(order, "Canvas/Play");
+    const int bannerPicture = PlaceIn(order, "SandboxAds/Banners/AdMobBanner/Picture");
+    const int fullScreenAd = PlaceIn(order, "SandboxAds/FullScreen/Ad");
+    EXPECT_GT(bannerPicture, play);
+    EXPECT_LT(bannerPicture, fullScreenAd);
 }
 
 // ---------------------------------------------------------------- the pizza choice
